The rejection checks labelled "cut-off sequence", "overlong" and "surrogate" hand the full parse plain ASCII text, so malformed UTF-8 inside a document string goes untested there. They should contain the real malformed bytes, and the outline parse needs equivalent checks, so that lost UTF-8 validation makes a test fail.

The three checks put their `\x` escapes inside raw string literals, where escapes are not processed. For the "cut-off sequence" case the text therefore contains the four ASCII characters backslash, `x`, `C` and `3`, not the byte 0xC3. JSON has no `\x` escape, so `parse_document_text` returns no value because of a bad escape. The expectation holds, but for a reason unrelated to its label: a parser that accepted any byte sequence would still pass all three.

The input has to contain the byte itself, so the escapes must stand in ordinary literals. Rewriting each whole document that way would work, but the quotes would need escaping in every one. I prefer a small lambda that places the given bytes inside a string in `tasks`, with the surrounding JSON still in raw literals. With it, "\xC3" becomes one byte followed by the closing quote, "\xC0\xAF" becomes the two overlong bytes, and "\xED\xA0\x80" becomes the three bytes of an encoded surrogate. The rest of the text is valid JSON, so the bytes are the only reason left to reject it.

That claim needs its own check, because a mistake in the lambda could make every text unparsable and hide the problem again. Passing "\xC3\xA9", the complete encoding of é, through the same lambda must give a value. It differs from the cut-off case only by the final byte 0xA9.

`parse_document_outline` is declared to behave like the full parse while keeping less, so it should refuse such bytes as well. The outline checks around here cover a syntax error inside a task and a byte-order mark, but no malformed sequence inside a string. I put one in a task, one in the dropped member `other` and one in `settings`, because discarding a value must not excuse its bytes. The header promises no value for text that is not UTF-8, so I expect both parsers to meet these checks as they stand.

@@ -186,9 +186,15 @@
   EXPECT_TRUE(parse_document_text(doc).has_value());
   EXPECT_FALSE(parse_document_text("").has_value()) << "zero bytes";
   EXPECT_FALSE(parse_document_text("\xEF\xBB\xBF" + doc).has_value()) << "byte-order mark";
-  EXPECT_FALSE(parse_document_text(R"({"version":1,"tasks":["\xC3"]})").has_value()) << "cut-off sequence";
-  EXPECT_FALSE(parse_document_text(R"({"version":1,"tasks":["\xC0\xAF"]})").has_value()) << "overlong";
-  EXPECT_FALSE(parse_document_text(R"({"version":1,"tasks":["\xED\xA0\x80"]})").has_value()) << "surrogate";
+  // The bytes come from ordinary literals: a raw literal would keep \xC3 as four ASCII characters,
+  // and the text would be rejected for its bad escape instead of its encoding.
+  auto with_task_bytes = [](const std::string& bytes) {
+    return R"({"version":1,"tasks":[")" + bytes + R"("]})";
+  };
+  EXPECT_TRUE(parse_document_text(with_task_bytes("\xC3\xA9")).has_value()) << "complete sequence";
+  EXPECT_FALSE(parse_document_text(with_task_bytes("\xC3")).has_value()) << "cut-off sequence";
+  EXPECT_FALSE(parse_document_text(with_task_bytes("\xC0\xAF")).has_value()) << "overlong";
+  EXPECT_FALSE(parse_document_text(with_task_bytes("\xED\xA0\x80")).has_value()) << "surrogate";
   EXPECT_FALSE(parse_document_text(doc + " x").has_value()) << "trailing text";
   EXPECT_FALSE(parse_document_text(R"({"version":1,"tasks":[]} // note)").has_value()) << "comments";
 }
@@ -206,6 +212,13 @@
   // read.
   EXPECT_FALSE(parse_document_outline(R"({"version":1,"tasks":[{"id":"a",]})").has_value()) << "errors inside tasks still count";
   EXPECT_FALSE(parse_document_outline("\xEF\xBB\xBF{\"version\":1,\"tasks\":[]}").has_value());
+  // Bytes that are not UTF-8 fail the read too, whether the outline drops or keeps their member.
+  EXPECT_FALSE(parse_document_outline("{\"version\":1,\"tasks\":[{\"id\":\"\xC3\"}]}").has_value())
+      << "cut-off sequence in a task";
+  EXPECT_FALSE(parse_document_outline("{\"version\":1,\"tasks\":[],\"other\":\"\xC0\xAF\"}").has_value())
+      << "overlong in a dropped member";
+  EXPECT_FALSE(parse_document_outline("{\"version\":1,\"tasks\":[],\"settings\":\"\xED\xA0\x80\"}").has_value())
+      << "surrogate in settings";
 }
 
 // Each bad byte becomes one U+FFFD, so the cut-off two-byte tail gives two; valid bytes, é
